The items of the step-effects boxes are declared with shifted numbers such as 1101, 999 or 1036, while a step stores codes such as 101, -1 or 36, and the comments beside the items speak of codes as well. Anyone who checks or extends an effect list has to convert between the two by hand, and a slip would silently write the wrong effect. Please have the box items declared in the codes that steps store. The item texts, their order, their ids and what gets written into a step must stay as they are.

The boxes of this editor use two number systems. A step stores a code, for example -1 for "- 1" or 36 for "Close chord note". The ComboBox item carries an id, which is that code plus an offset of 1000. Code and id are both legitimate, but today each declaration of an item spells out the id, so the offset is added by hand wherever an item is declared.

The comments show how awkward this is. In the 'a' case, the comment lists codes 2 to 6, 21 to 25, 40, 41 to 45 and 61 to 65, and the calls below it say 1002, 1021, 1040, 1041 and 1061. The comment above the "Scale" items talks about codes 67 to 73 and 77 to 83, followed by calls with 1067 and 1077. Above lengthBox, the comment speaks of codes 1 to 8, and the next statement passes 1001. The reader has to subtract 1000 each time to see that comment and code agree.

The negative codes are worse, because the shift hides the sign. The first "Down" size is 999, which does not look like the counterpart of 1001 until one works out that the codes are -1 and 1. Nothing would catch a wrong digit here either. An id of 998 for the first "- " item would compile, show the right text and write the code -2 into the step.

The cause is that addNumbered and addSized take a firstId and an idStep and hand the result straight to addItem. The conversion therefore has to happen before the call, in the head of whoever writes it. The curve and direction loops and the Item table of the 'm' case follow the same habit with their own id values.

The conversion already has a home: idFor takes a code and gives the id that shows it, and its guard keeps code + idOffset from overflowing. If the declarations go through idFor as well, the same function defines the id of an item and the id used to look that item up, so the two cannot drift apart. Its heading comment only speaks of showing a stored code, so I word it to cover an item being declared too.

I considered writing code + idOffset in each call instead. That would remove the magic numbers, but it would repeat the offset in about two dozen places and leave addNumbered with a parameter that is still an id. Using the bare codes as ids is not an option either: a ComboBox reserves the id 0 for "nothing selected", and the ids would no longer be the ones that the rest of the program or its tests may select by. Keeping the ids and hiding the shift inside the helpers is the smallest step that solves the problem.

So addNumbered takes firstCode and codeStep, and addSized takes the same pair. Both call idFor at the point where they call addItem. The Item struct holds a code in place of an id, and the loop over the table passes idFor (item.code). The curve and direction loops count a code up from 1, and "1 step" becomes the item for code 1.

Two examples show that the resulting ids are the same. For the "- " group of the 'n' box, the present call passes 999 and a step of -1, so "- 3" gets 999 + 2 * -1, which is 997. With firstCode -1 and codeStep -1, the code of "- 3" is -1 + 2 * -1, which is -3, and idFor turns that into 997. For "Close chord note", the table holds 1036 today and passes it on unchanged. It will hold 36, and idFor gives 1036.

The separators in the Item table need a look, because they carry the number 0. They have a null text, and the loop answers that with addSeparator, so the number is never used as an id or as a code. It can stay 0. The overflow guard in idFor does not matter for the items, since the largest code declared is 105, the last "Up/down" size, or 107 for "+/- 7" in the 'n' box.

One cost is that small numbers now stand next to each other. The "+ " group of the 'n' box reads 1, 7, 1, 1, where the first pair is the range of the shown numbers and the second pair is the first code and its step. The old 1001 at least stood out as something different. I accept this, because the parameter names explain the order and the neighbouring calls with 101 and -1 make the pattern clear, whereas the shifted form had to be decoded at every call.

The comments have to follow. The example in addNumbered gives both ids and codes for "- 1" and "- 7", and only the codes remain useful there. The same goes for the "Down S" to "Down XXL" example in addSized. The remark in the 'm' case about list order cites 1035, 1036, 1066 and 1064. I restate it in codes, with the one pair that really shows the disorder: 35 comes after 64. The comments in the 'a' case and above the "Scale" items already use codes, so they finally match the calls below them.

A test should pin down the ids from the outside, since they are what must not move. For each box it can walk the items and compare text and id against a written list, with the extremes of each group included: 1107 and 993 in the 'n' box, 995 for "Down XXL", 1083 for "Scale -7" and 1065 for "Add extra note: - 5 (+ Oct)". The 'm' box deserves a run with chordNoteMoves true and one with it false, because two table entries depend on it. Selecting an item such as "- 3" and checking that the step receives -3 would cover the way back. Existing checks that select by id should hold without adjustment.

@@ -49,7 +49,7 @@
     return effects.getNumValues (key) > valueIndex ? effects.getValue (key, valueIndex, fallback) : fallback;
 }
 
-// The id that shows a stored code; an id no item has when the code is out of range.
+// The id of the item that stands for a code; an id no item has when the code is out of range.
 int idFor (int code)
 {
     // The guard stops code + idOffset from overflowing; idOffset itself (code 0) belongs to no
@@ -74,24 +74,22 @@
 }
 
 void addNumbered (juce::ComboBox& box, const juce::String& prefix, const juce::String& suffix,
-                  int first, int last, int firstId, int idStep)
-{
-    // Ids step from firstId by idStep, so a negative step gives descending ids. For example,
-    // prefix "- " with firstId 999 and idStep -1 gives "- 1" as 999 (code -1) through "- 7" as 993
-    // (code -7).
+                  int first, int last, int firstCode, int codeStep)
+{
+    // Codes step from firstCode by codeStep, so a negative step gives descending codes. For
+    // example, prefix "- " with firstCode -1 and codeStep -1 gives "- 1" to "- 7" as -1 to -7.
     for (int n = first; n <= last; ++n)
-        box.addItem (prefix + juce::String (n) + suffix, firstId + (n - first) * idStep);
-}
-
-void addSized (juce::ComboBox& box, const juce::String& prefix, int firstId, int idStep)
-{
-    int id = firstId;
-    // Five sizes give five consecutive ids; "Down S" to "Down XXL" are 999 to 995, that is codes
-    // -1 to -5.
+        box.addItem (prefix + juce::String (n) + suffix, idFor (firstCode + (n - first) * codeStep));
+}
+
+void addSized (juce::ComboBox& box, const juce::String& prefix, int firstCode, int codeStep)
+{
+    int code = firstCode;
+    // Five sizes give five consecutive codes; "Down S" to "Down XXL" are -1 to -5.
     for (auto* size : { "S", "M", "L", "XL", "XXL" })
     {
-        box.addItem (prefix + size, id);
-        id += idStep;
+        box.addItem (prefix + size, idFor (code));
+        code += codeStep;
     }
 }
 
@@ -185,18 +183,18 @@
     lengthBox.setName ("pitch length");
     // The length codes 1 to 8 are the step counts. The curve and direction boxes below use codes 1
     // to 4 in list order.
-    lengthBox.addItem ("1 step", 1001);
-    addNumbered (lengthBox, {}, " steps", 2, 8, 1002, 1);
+    lengthBox.addItem ("1 step", idFor (1));
+    addNumbered (lengthBox, {}, " steps", 2, 8, 2, 1);
 
     curveBox.setName ("pitch curve");
-    int id = 1001;
+    int code = 1;
     for (auto* text : { "Linear", "Smooth", "Curve 1", "Curve 2" })
-        curveBox.addItem (text, id++);
+        curveBox.addItem (text, idFor (code++));
 
     directionBox.setName ("pitch direction");
-    id = 1001;
+    code = 1;
     for (auto* text : { "Pitch down to note", "Pitch up to note", "Pitch up and back", "Pitch down and back" })
-        directionBox.addItem (text, id++);
+        directionBox.addItem (text, idFor (code++));
 
     for (auto* box : { &lengthBox, &curveBox, &directionBox })
     {
@@ -212,22 +210,22 @@
         case 'n':
             // For 'n' and 'o', "+/- n" is code 100 + n, "+ n" is n and "- n" is -n; the "+/- "
             // group is listed first but sits at the highest ids.
-            addNumbered (box, "+/- ", {}, 1, 7, 1101, 1);
-            addNumbered (box, "+ ", {}, 1, 7, 1001, 1);
-            addNumbered (box, "- ", {}, 1, 7, 999, -1);
+            addNumbered (box, "+/- ", {}, 1, 7, 101, 1);
+            addNumbered (box, "+ ", {}, 1, 7, 1, 1);
+            addNumbered (box, "- ", {}, 1, 7, -1, -1);
             break;
 
         case 'v':
         case 's':
-            addSized (box, "Up/down ", 1101, 1);
-            addSized (box, "Up ", 1001, 1);
-            addSized (box, "Down ", 999, -1);
+            addSized (box, "Up/down ", 101, 1);
+            addSized (box, "Up ", 1, 1);
+            addSized (box, "Down ", -1, -1);
             break;
 
         case 'o':
-            addNumbered (box, "+/- ", {}, 1, 2, 1101, 1);
-            addNumbered (box, "+ ", {}, 1, 2, 1001, 1);
-            addNumbered (box, "- ", {}, 1, 2, 999, -1);
+            addNumbered (box, "+/- ", {}, 1, 2, 101, 1);
+            addNumbered (box, "+ ", {}, 1, 2, 1, 1);
+            addNumbered (box, "- ", {}, 1, 2, -1, -1);
             break;
 
         case 'm':
@@ -235,19 +233,19 @@
             // The moves to any chord note exist in the other products only.
             const bool chordNoteMoves = pluginModel == nullptr || pluginModel->productIdentity() != "Tonalyx";
 
-            struct Item { const char* text; int id; bool chordNoteMove; };   // a null text is a separator
-            // Item ids do not follow list order (1035 comes after 1036's group, and 1066 after
-            // 1064), so a step's code, not its position, picks the item.
+            struct Item { const char* text; int code; bool chordNoteMove; };   // a null text is a separator
+            // Codes do not follow list order (35 comes after 64), so a step's code, not its
+            // position, picks the item.
             static constexpr Item items[] {
-                { "1 semitone up", 1001, false }, { "1 semitone down", 1002, false },
-                { "2 semitones up", 1003, false }, { "2 semitones down", 1004, false }, { nullptr, 0, false },
-                { "Close chord bass", 1030, false }, { "Close scale tonic", 1031, false },
-                { "Close scale 5th", 1032, false }, { "Close tonic or 5th", 1033, false },
-                { "Close chord note", 1036, true }, { nullptr, 0, false },
-                { "Next or equal chord bass", 1060, false }, { "Next or equal scale tonic", 1061, false },
-                { "Next or equal scale 5th", 1062, false }, { "Next or equal tonic or 5th", 1063, false },
-                { "Next chord note", 1064, true }, { nullptr, 0, false },
-                { "Close scale disharmonic", 1035, false }, { "Next scale disharmonic", 1066, false }, { nullptr, 0, false } };
+                { "1 semitone up", 1, false }, { "1 semitone down", 2, false },
+                { "2 semitones up", 3, false }, { "2 semitones down", 4, false }, { nullptr, 0, false },
+                { "Close chord bass", 30, false }, { "Close scale tonic", 31, false },
+                { "Close scale 5th", 32, false }, { "Close tonic or 5th", 33, false },
+                { "Close chord note", 36, true }, { nullptr, 0, false },
+                { "Next or equal chord bass", 60, false }, { "Next or equal scale tonic", 61, false },
+                { "Next or equal scale 5th", 62, false }, { "Next or equal tonic or 5th", 63, false },
+                { "Next chord note", 64, true }, { nullptr, 0, false },
+                { "Close scale disharmonic", 35, false }, { "Next scale disharmonic", 66, false }, { nullptr, 0, false } };
 
             for (auto& item : items)
             {
@@ -255,25 +253,25 @@
                 if (item.text == nullptr)
                     box.addSeparator();
                 else if (chordNoteMoves || ! item.chordNoteMove)
-                    box.addItem (item.text, item.id);
+                    box.addItem (item.text, idFor (item.code));
             }
 
             // "Scale +n" is code 66 + n (67 to 73) and "Scale -n" is code 76 + n (77 to 83).
-            addNumbered (box, "Scale +", {}, 1, 7, 1067, 1);
-            addNumbered (box, "Scale -", {}, 1, 7, 1077, 1);
+            addNumbered (box, "Scale +", {}, 1, 7, 67, 1);
+            addNumbered (box, "Scale -", {}, 1, 7, 77, 1);
             break;
         }
 
         case 'a':
             // The codes are 2 to 6 for "+ n" and 21 to 25 for "- n", 40 for "+ Octave", 41 to 45
             // for "+ n (+ Oct)" and 61 to 65 for "- n (+ Oct)".
-            addNumbered (box, "Add extra note: + ", {}, 1, 5, 1002, 1);
-            addNumbered (box, "Add extra note: - ", {}, 1, 5, 1021, 1);
+            addNumbered (box, "Add extra note: + ", {}, 1, 5, 2, 1);
+            addNumbered (box, "Add extra note: - ", {}, 1, 5, 21, 1);
             box.addSeparator();
-            box.addItem ("Add extra note: + Octave", 1040);
+            box.addItem ("Add extra note: + Octave", idFor (40));
             box.addSeparator();
-            addNumbered (box, "Add extra note: + ", " (+ Oct)", 1, 5, 1041, 1);
-            addNumbered (box, "Add extra note: - ", " (+ Oct)", 1, 5, 1061, 1);
+            addNumbered (box, "Add extra note: + ", " (+ Oct)", 1, 5, 41, 1);
+            addNumbered (box, "Add extra note: - ", " (+ Oct)", 1, 5, 61, 1);
             break;
 
         default:
